Placing the hero at a jump position is hard to follow. Side, facing, stance and bar or platform are worked out through overlapping branches that move the root, turn it, then move it again. This also hides a fault. On a platform, when the side is neither "leftSide" nor "rightSide" and the hero faces left, every placement shifts him another 0.268 along x, although the comment says his position is left alone.

Rewrite the placement so that its rules can be read in one spot, and keep the root still in that case. Placements with a known side, and on a bar, must come out as they do today.

`setup()` does two jobs at once today. It decides where the hero belongs, from the start point, the side, the facing, the stance and whether he hangs from a bar, and it applies that decision piece by piece as it goes. To learn the final x of one combination I have to follow a `setPosition`, then a yaw assignment, then perhaps a `translate`, and check which of the branches were taken on the way.

The fault comes from that interleaving. On a platform the position is set only inside the two side checks, but the shift of 0.268 sits in the facing branch, which does not look at the side. With a known side this is harmless, because the position has just been set afresh from the start point. With any other side name nothing has been set, so the shift lands on whatever position the root already has.

Here is that case with values. Take a root at x = 3, `startDirection` "left", an empty `colliderSide` and a standing hero. The present lines leave x at 3.268 after the first call and 3.536 after the second, so he creeps along with every placement. The comment at the top of the function promises that the root's position stays as it was, which is true only when he faces right. With the new lines x is 3 after both calls, and the yaw is still set to -90.

The smallest cure would be to put a side check around that one `translate`. It would stop the creep, but it would leave the cause in place: an x offset spread over two branches, with the right side's handstand correction of -0.04 hidden in yet another condition. The next offset could go wrong in the same way. I prefer to compute the complete placement first and touch the transform afterwards.

So I introduce `HeroPlacement`, a small value holding the root position, the rotation direction for `sidDownRotateDirection`, the yaw and the upright pelvis orientation. Two functions fill it, `barPlacement` and `platformPlacement`. The position and the direction are `std::optional`, because "leave this as it is" is a real outcome for an unknown side, and an empty optional says so directly. A zero vector could not, since it is also a perfectly good position.

All of this goes into the unnamed namespace, as free functions that take plain values. The header is included by other parts of the program, and nothing outside needs these helpers, so the class stays as declared. It also means the placement functions cannot read `isHandStay` or `rotatePoint` by accident: whatever they depend on appears in their parameters.

I considered a table with one row for each combination of side, facing and stance. Eight rows of x offsets would be compact, but they would hold sums whose origin nobody could see, and folding the constants beforehand could change the last bit of a float. Named shifts, applied in the same order as now, keep the reason for each number next to it and keep the arithmetic the same.

A known side shows that the results hold. Take the start point (2, 1, 0), "leftSide", facing left and standing. Today x becomes 2 - 0.1099 and then gains 0.268, which gives 2.1581, with a height of 3.20075 and a yaw of -90. `platformPlacement` adds the same two shifts in the same order and gives the same three values. In a handstand the height is 1 + 2.20075 - 1.156 = 2.04475 and the yaw is 90, under both the present and the new lines.

The other special case is the handstand on "rightSide" facing right. From x = 2 the present code gives 2 - 0.1581 - 0.04 = 1.8019 and a yaw of -90. The new condition for `kRightHandStandShift` has to name all three facts, including that he does not face left, because today that correction sits in the else branch of the facing. Dropping that part would quietly move a left-facing hero as well.

The bar differs from the platform in several ways, which is why it gets its own function. It takes all three coordinates of the start point whatever the side, it ignores the stance argument, and its rotation direction is the opposite of a platform's for the same side. `leanDirection` carries that last rule: "leftSide" gives +1 about z on a platform and -1 on a bar. An unknown side on a bar therefore still positions the hero and leaves only `sidDownRotateDirection` alone, as happens now.

The order of the writes to the transform needs some care. Today the root is moved, turned and possibly moved again; now it is moved once and then turned. Turning an object about its own origin does not change its position, so the result is the same, apart from possible rounding if the root ever has a parent. I keep yaw and roll as two separate operations, each reading the Euler angles back first, because setting both together might go through another Euler decomposition than the one the present sequence gets.

On a bar the hand triggers are now set after the root has moved instead of before. A change of the trigger flag takes effect at the next physics step, so the order within one call makes no difference. The early return before the stance code stays, and with it the fact that a bar never changes `isHandStay`. Callers also pass the hero's own `startColliderSide` back into `setup()`, by reference; the side is looked up before the assignment, and assigning a string to itself is harmless anyway.

Two smaller rules are written out more than once and belong to the same subject. The choice between the clips "handStay" and "stay" appears in `start()` and in the stance code, and the test for facing left appears in `setup()` and in `backSense()`. Both get one helper, so the placement and the spin sense cannot come to disagree about what counts as left. The comment on `swapStance()` also gains a sentence, because with an unknown side a platform hero now turns over without his root moving at all.

A test should call `setup()` twice with an unknown side, once facing left and once facing right, and expect the same root position after each call while the yaw follows the facing. It should also pin x, height, yaw and `sidDownRotateDirection` for the eight platform combinations and the four bar ones. `swapStance()` there and back should return the hero to where he began, within float tolerance.

@@ -1,6 +1,9 @@
 // The hero's placement, jump and flip state machine, its deferred calls and its sounds. The
 // motion of the step is in hero_motion.cpp, the landing test and the fall in hero_landing.cpp.
 #include "hero/flip_controller.h"
+
+#include <optional>
+#include <string_view>
 
 #include "hero/flip_recorder.h"
 #include "level/level_manager.h"
@@ -17,10 +20,100 @@
 // is still 2.20075 - 1.156 = 1.04475 above it.
 constexpr float kBarDrop = 1.10498f;
 
+// The root's x on a platform, measured from the start point's. One of the first two always
+// applies, by the side he is placed on.
+constexpr float kLeftSideShift = -0.1099f;
+constexpr float kRightSideShift = -0.1581f;
+// Added when he faces left, in either stance.
+constexpr float kFacingLeftShift = 0.268f;
+// Added in a handstand on the right side when he does not face left.
+constexpr float kRightHandStandShift = -0.04f;
+
+// Degrees. Standing or hanging and facing left; facing right is the opposite.
+constexpr float kFacingLeftYaw = -90.0f;
+constexpr float kHandStandRoll = 180.0f;
+
 // Each upgrade level of the flip speed adds this to the multiplier.
 constexpr float kFlipSpeedStep = 0.055f;
 // The level-0 jump: what the tutorial always gets.
 constexpr float kBaseJumpPower = 55.0f;
+
+// --- the rules of the placement -----------------------------------------------------------------
+
+// The side of the platform or bar the hero is placed on.
+enum class StartSide { Unknown, Left, Right };
+
+// Where the hero belongs at a jump position, worked out in full before his root is touched. An
+// empty value means that what is there now stays.
+struct HeroPlacement {
+  std::optional<Vec3> rootPosition;
+  std::optional<Vec3> leanDirection;  // for sidDownRotateDirection
+  float yaw = 0;                      // degrees
+  Quat uprightPelvis{1, 0, 0, 0};     // for basicQuartion
+};
+
+StartSide sideNamed(std::string_view name) {
+  if (name == "leftSide") return StartSide::Left;
+  if (name == "rightSide") return StartSide::Right;
+  return StartSide::Unknown;
+}
+
+// Any text other than "left" counts as facing right.
+bool facesLeft(std::string_view direction) { return direction == "left"; }
+
+std::string_view stanceClip(bool handStay) { return handStay ? "handStay" : "stay"; }
+
+Quat uprightPelvisFor(bool left) { return left ? quatXYZW(1, 0, 0, 0) : quatXYZW(0, 0, 1, 0); }
+
+// A bar turns him the opposite way from a platform on the same side.
+std::optional<Vec3> leanDirectionFor(StartSide side, bool onBar) {
+  if (side == StartSide::Unknown) return std::nullopt;
+  const float onPlatform = side == StartSide::Left ? 1.0f : -1.0f;
+  return Vec3{0, 0, onBar ? -onPlatform : onPlatform};
+}
+
+// On a bar the root takes all three coordinates of the start point, whatever the side.
+HeroPlacement barPlacement(const Vec3& startPoint, StartSide side, bool left) {
+  HeroPlacement place;
+  place.rootPosition = Vec3{startPoint.x, startPoint.y - kBarDrop, startPoint.z};
+  place.leanDirection = leanDirectionFor(side, true);
+  place.yaw = left ? kFacingLeftYaw : -kFacingLeftYaw;
+  place.uprightPelvis = uprightPelvisFor(left);
+  return place;
+}
+
+// The hero keeps his own `depth` on a platform; only x and height come from the start point, and
+// with an unknown side not even those.
+HeroPlacement platformPlacement(const Vec3& startPoint, float depth, StartSide side, bool left,
+                                bool handStay) {
+  HeroPlacement place;
+  if (side != StartSide::Unknown) {
+    float x = startPoint.x + (side == StartSide::Left ? kLeftSideShift : kRightSideShift);
+    if (left) x += kFacingLeftShift;
+    if (!left && handStay && side == StartSide::Right) x += kRightHandStandShift;
+    const float y = startPoint.y + kStandHeight - (handStay ? kHandStandDrop : 0.0f);
+    place.rootPosition = Vec3{x, y, depth};
+  }
+  place.leanDirection = leanDirectionFor(side, false);
+  // The yaw in a handstand is the opposite of the standing one, and goes with kHandStandRoll.
+  const float standingYaw = left ? kFacingLeftYaw : -kFacingLeftYaw;
+  place.yaw = handStay ? -standingYaw : standingYaw;
+  place.uprightPelvis = uprightPelvisFor(left);
+  return place;
+}
+
+// Each sets one local angle and keeps the other two as they read at the call.
+void setYaw(Transform& root, float degrees) {
+  Vec3 e = root.localEulerAngles();
+  e.y = degrees;
+  root.setLocalEulerAngles(e);
+}
+
+void setRoll(Transform& root, float degrees) {
+  Vec3 e = root.localEulerAngles();
+  e.z = degrees;
+  root.setLocalEulerAngles(e);
+}
 }  // namespace
 
 flipController::flipController() {
@@ -71,7 +164,7 @@
   // here, chosen by the stance setup() stored.
   if (resetStayAnim) {
     resetStayAnim = false;
-    playState(isHandStay ? "handStay" : "stay");
+    playState(stanceClip(isHandStay));
   }
   if (isHorizontalbar) playState("horizontalBarStay");
 
@@ -93,70 +186,43 @@
 
 void flipController::setup(Vec3 startPoint, const std::string& colliderSide, bool handStay) {
   // Reads startDirection and isHorizontalbar, so both must be set before the call. A colliderSide
-  // other than the two names leaves the root's position and sidDownRotateDirection as they were,
-  // though the yaw is still set.
+  // other than the two names leaves sidDownRotateDirection as it was, and on a platform the
+  // root's position too, though the yaw is still set.
   Transform& root = transform();
-  const bool left = startDirection == "left";
+  const StartSide side = sideNamed(colliderSide);
+  const bool left = facesLeft(startDirection);
+  const HeroPlacement place =
+      isHorizontalbar ? barPlacement(startPoint, side, left)
+                      : platformPlacement(startPoint, root.position().z, side, left, handStay);
+
   startColliderSide = colliderSide;
-  // On a bar the root takes all three coordinates of the start point and the handStay argument is
-  // ignored: the return comes before the stance code. The side's rotation direction is the
-  // opposite of the one a platform uses.
+  rotatePoint = startPoint;
+  basicQuartion = place.uprightPelvis;
+  if (place.leanDirection) sidDownRotateDirection = *place.leanDirection;
+  if (place.rootPosition) root.setPosition(*place.rootPosition);
+  setYaw(root, place.yaw);
+
+  // The handStay argument is ignored on a bar: the return comes before the stance code.
   if (isHorizontalbar) {
     setHandTriggers(true);
-    root.setPosition({startPoint.x, startPoint.y - kBarDrop, startPoint.z});
-    Vec3 e = root.localEulerAngles();
-    e.y = left ? -90.0f : 90.0f;
-    root.setLocalEulerAngles(e);
-    basicQuartion = left ? quatXYZW(1, 0, 0, 0) : quatXYZW(0, 0, 1, 0);
-    if (colliderSide == "leftSide") sidDownRotateDirection = {0, 0, -1};
-    if (colliderSide == "rightSide") sidDownRotateDirection = {0, 0, 1};
-    rotatePoint = startPoint;
     return;
   }
-
-  const float h = startPoint.y + kStandHeight - (handStay ? kHandStandDrop : 0.0f);
-  // The hero keeps his own depth on a platform; only x and height come from the start point.
-  const float z = root.position().z;
-  if (colliderSide == "leftSide") {
-    root.setPosition({startPoint.x - 0.1099f, h, z});
-    sidDownRotateDirection = {0, 0, 1};
-  }
-  if (colliderSide == "rightSide") {
-    root.setPosition({startPoint.x - 0.1581f, h, z});
-    sidDownRotateDirection = {0, 0, -1};
-  }
-  Vec3 e = root.localEulerAngles();
-  if (left) {
-    // The yaw in a handstand is the opposite of the standing one, and goes with the 180 degree
-    // roll set further down.
-    e.y = handStay ? 90.0f : -90.0f;
-    root.setLocalEulerAngles(e);
-    root.translate({0.268f, 0, 0});
-    basicQuartion = quatXYZW(1, 0, 0, 0);
-  } else {
-    e.y = handStay ? -90.0f : 90.0f;
-    root.setLocalEulerAngles(e);
-    if (handStay && colliderSide == "rightSide") root.translate({-0.04f, 0, 0});
-    basicQuartion = quatXYZW(0, 0, 1, 0);
-  }
-  rotatePoint = startPoint;
 
   // Position and yaw are renewed on every call, but hand triggers, roll and clip change only with
   // the stance, so placing him again in the same stance does not restart his animation.
   if (handStay == isHandStay) return;
   setHandTriggers(handStay);
-  e = root.localEulerAngles();
-  e.z = handStay ? 180.0f : 0.0f;
-  root.setLocalEulerAngles(e);
+  setRoll(root, handStay ? kHandStandRoll : 0.0f);
   if (object().activeInHierarchy())
-    playState(handStay ? "handStay" : "stay");
+    playState(stanceClip(handStay));
   else
     resetStayAnim = true;
   isHandStay = handStay;
 }
 
 // Runs the whole placement again from the stored start point and side, because height, yaw and x
-// offset all depend on the stance. On a bar it changes no stance.
+// offset all depend on the stance. On a bar it changes no stance. On a platform with an unknown
+// side stored, he turns over but his root stays where it is.
 void flipController::swapStance(bool isHand) { setup(rotatePoint, startColliderSide, isHand); }
 
 // --- the jump -----------------------------------------------------------------------------------
@@ -304,7 +370,7 @@
 bool flipController::backSense() const {
   // The same sign means opposite things for the two directions: facing left, -1 is backward;
   // otherwise +1 is. Zero counts as forward.
-  return startDirection == "left" ? flipDirection < 0 : flipDirection > 0;
+  return facesLeft(startDirection) ? flipDirection < 0 : flipDirection > 0;
 }
 
 bool flipController::knownTrick(int number) const {
